The audio info tests pin down only part of what TAudioInfo reports. The hand-built FLAC and Vorbis streams always have 44.1 kHz and two channels, so no built file covers other rates, mono or multichannel. No built stream ends on a half second that tells rounding half to even from rounding half up. The comparison across threads ignores album, year, genre, track, disc number, comment, whole-second duration and codec. Please cover these, and check that constructing from a name and reading tool-made files under an unknown extension give the same values as the ordinary read.

TAudioInfo is one flat set of tags and stream values, and a test of it is only as strong as the values it compares. The present tests have two weak spots. The built streams come in a single shape, and the comparison between threads covers only some of the members. I want to close both with the builders and fixtures that are already here.

The shape problem starts in Flac. It fills bytes 10 to 17 of the stream info with eight fixed values, which encode 44100 Hz, two channels, 16 bits and 441000 samples. Vorbis does the same in its identification packet, with char(2) and LE32(44100) written in place. A reader that always reported stereo at 44100 Hz would therefore satisfy any check made on these streams.

The obvious remedy is to let both builders take the stream values as parameters. I give the parameters defaults equal to today's constants, so existing calls such as Flac({"TITLE=T"}) keep compiling and keep producing the same bytes. Separate builders for mono and multichannel streams would duplicate the header layout, and patching bytes inside each test would scatter it.

For FLAC the layout is simple to compute. The rate takes 20 bits, the channel count minus one takes three, and the sample size minus one takes five, followed by 36 bits of sample count. The first 24 bits are therefore the rate shifted left by four, combined with the channel count minus one shifted left by one. The top bit of the sample size is 0 for 16-bit audio, so the next byte is 0xF0 as long as the sample count fits in 32 bits.

With the defaults, 44100 shifted left by four is 0x0AC440, and the channel bits make it 0x0AC442. After 0xF0, the count 441000 is 0x0006BAA8. That gives 0A C4 42 F0 00 06 BA A8, exactly the eight bytes that are assigned one by one today. For 96000 Hz and six channels the first three bytes become 17 70 0A, a stream that the present builder cannot express.

The layout test then runs several rates and channel counts through both formats. One channel must read as aicMono, two as aicStereo, and three, six and eight as aicMultiChannel, which is the mapping the shared audio constants document for channel counts. For FLAC I also ask for three seconds of samples at each rate. A duration computed with a fixed 44100 would give about 6.5 seconds for the 96000 Hz stream instead of 3.

I leave the Vorbis duration out of that test. Its last page has a fixed granule of 441000, so the length changes with the rate, and this test is about what the identification packet says. Rate and channel layout come straight from that packet, so they are what I check there.

Rounding is the second gap in the built streams. The tool test compares Duration with RoundHalfEven of DurationExact, but it proves little about ties unless a file lands on a telling one. A length of 1.5 seconds rounds to 2 under half-even and under half-up alike. A length of 2.5 seconds separates the two rules, because half-even gives 2 and half-up gives 3.

With the sample count as a parameter, such a length is easy to build. At 44100 Hz, 110250 samples are 2.5 seconds and must give 2, and 22050 samples are 0.5 seconds and must give 0. I add 1.5 and 3.5 seconds, which must give 2 and 4, so that truncation fails as well. Lengths of 2.4 and 2.6 seconds show ordinary rounding on either side of the tie. DurationExact is checked too, with a small tolerance, so a wrong Duration can be traced to the rounding and not to the length.

The thread test has a different weakness. Its lambda joins the success flag, format, artist, title, exact duration, bit rate, sample rate and channels. If one thread read an empty Album while the single-threaded run read "Al", both strings would be identical and the test would pass. Once Album is part of the string, the same fault produces two different strings.

I want one function that puts every value read from a file into a text, and I want it shared by the tests that compare two reads. I label each value and put each on its own line, so that a failure shows which member differs. FileName, Tag and RemoveLineBreaks stay out of it. The first legitimately differs between two copies of a file, and the other two belong to the caller.

Comparing more members helps little if they are empty in every file. Most encoder cases probably set only a title and an artist, so I add two built files to the thread run: a Vorbis stream with album, genre, comment and disc number, and a FLAC stream with date and track number. Their temporary folder lives until the end of the test, so it outlasts the reads.

The same text makes two further comparisons cheap. A TAudioInfo constructed from a name should hold what ReadFromFile gives for that name. A file made by a tool should also read the same under the extension .xyz, because no reader belongs to that extension and the first twelve bytes then choose it. I keep the stem for that copy, since a file without a title takes its title from the name. I do not try misleading known extensions on tool files: compressed audio can contain bytes that look like an MPEG frame, so the outcome would depend on the encoder's output.

In the same place, the sample rate check chooses between 44100 and 44100 depending on the format. Both branches are equal, so the condition suggests a distinction that does not exist. Writing plain 44100 checks the same thing. Every other existing check stays, and only test code changes. The comment at the top has to mention the wider coverage, and the comments on the two builders must describe the defaults instead of fixed values.

@@ -3,9 +3,10 @@
  * and Monkey's Audio headers) and then on files produced by outside encoders and taggers through
  * metatest::ToolFixture. The built-file tests cover falling back to the file name, choosing a
  * reader by content or name, missing and non-regular paths raising EMetadataError, track and text
- * cleanup, and bit-rate rounding. The tool tests check formats, durations and texts against what
- * the tools wrote, APE tags of every length from 100 to 200 bytes at a file's end, code-page texts
- * in ID3v1 and APE tags, and that reads on several threads agree.
+ * cleanup, bit-rate and duration rounding, and sample rates and channel layouts. The tool tests
+ * check formats, durations and texts against what the tools wrote, the same files under an unknown
+ * extension, APE tags of every length from 100 to 200 bytes at a file's end, code-page texts in
+ * ID3v1 and APE tags, and that reads on several threads agree in every value.
  */
 #include "QorAudioInfo.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using metatest::BE24;
+using metatest::BE32;
 using metatest::LE16;
 using metatest::LE32;
 using metatest::OggPage;
@@ -42,30 +44,27 @@
     return out;
 }
 
-// Native FLAC, 10 s of 44.1 kHz stereo, with the comments in its last block.
-std::string Flac(const std::vector<std::string>& AFields)
-{
-    // 34 zero bytes of stream info; only bytes 10 to 17 are set below.
+// Native 16-bit FLAC with the comments in its last block; 10 s of 44.1 kHz stereo unless the
+// caller asks for another stream.
+std::string Flac(const std::vector<std::string>& AFields, uint32_t ASamples = 441000, uint32_t ARate = 44100,
+                 uint32_t AChannels = 2)
+{
+    // 34 zero bytes of stream info; only bytes 10 to 17 are set below: 20 bits of sample rate, 3
+    // of channels less one, 5 of sample size less one (15) and 36 of sample count, whose top 4
+    // bits stay 0.
     std::string info(34, '\0');
-    info[10] = char(0x0A);
-    info[11] = char(0xC4);
-    info[12] = char(0x42);
-    info[13] = char(0xF0);
-    info[14] = char(0x00);
-    info[15] = char(0x06);
-    info[16] = char(0xBA);
-    info[17] = char(0xA8); // 441000 samples
+    info.replace(10, 8, BE24((ARate << 4) | ((AChannels - 1) << 1)) + char(0xF0) + BE32(ASamples));
     const std::string comments = CommentList(AFields);
     // The first block's 34 goes in a 24-bit big-endian length after one zero byte, and the comment
     // block follows after the 0x84 byte with its own 24-bit length.
     return "fLaC" + std::string(1, '\0') + BE24(34) + info + char(0x84) + BE24(uint32_t(comments.size())) + comments;
 }
 
-std::string Vorbis(const std::vector<std::string>& AFields)
-{
-    // The identification packet gives two channels, 44100 Hz and a 128000 bit rate field.
-    const std::string identification = std::string("\x01vorbis", 7) + LE32(0) + char(2) + LE32(44100) + LE32(0) +
-                                       LE32(128000) + LE32(0) + "\xB8\x01";
+std::string Vorbis(const std::vector<std::string>& AFields, uint32_t ARate = 44100, uint32_t AChannels = 2)
+{
+    // The identification packet gives the channels, the sample rate and a 128000 bit rate field.
+    const std::string identification = std::string("\x01vorbis", 7) + LE32(0) + char(AChannels) + LE32(ARate) +
+                                       LE32(0) + LE32(128000) + LE32(0) + "\xB8\x01";
     // Three pages: identification, the comment list with a trailing 1 byte, and 100 audio bytes on
     // a page given 441000.
     return OggPage(identification) + OggPage(std::string("\x03vorbis", 7) + CommentList(AFields) + "\x01") +
@@ -80,6 +79,18 @@
     // and 16 bits; the data chunk holds 8 zero bytes.
     return "RIFF" + LE32(48) + "WAVE" + "fmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) + LE32(AByteRate) +
            LE16(4) + LE16(16) + "data" + LE32(8) + std::string(8, '\0');
+}
+
+// Every value a read takes from the file, one labelled line each, for comparing two reads. FileName,
+// Tag and RemoveLineBreaks are left out: they are the caller's, not the file's.
+std::string AllValues(const TAudioInfo& AInfo)
+{
+    return "Format=" + std::to_string(AInfo.Format) + "\nArtist=" + AInfo.Artist + "\nTitle=" + AInfo.Title +
+           "\nAlbum=" + AInfo.Album + "\nYear=" + AInfo.Year + "\nGenre=" + AInfo.Genre + "\nTrack=" + AInfo.Track +
+           "\nDiscNumber=" + AInfo.DiscNumber + "\nComment=" + AInfo.Comment +
+           "\nDuration=" + std::to_string(AInfo.Duration) + "\nDurationExact=" + std::to_string(AInfo.DurationExact) +
+           "\nBitRate=" + std::to_string(AInfo.BitRate) + "\nChannels=" + std::to_string(AInfo.Channels) +
+           "\nCodec=" + AInfo.Codec + "\nSampleRate=" + std::to_string(AInfo.SampleRate);
 }
 
 // Each test gets its own temporary directory; Write returns the full path so every case picks its
@@ -274,10 +285,56 @@
     }
 }
 
+TEST_F(AudioInfoFiles, SampleRatesAndChannelLayouts)
+{
+    // One channel is mono, two are stereo and any more are multichannel, at whatever rate.
+    struct Case {
+        uint32_t rate, channels;
+        TAudioInfoChannels layout;
+    } cases[] = {
+        {8000, 1, aicMono},         {44100, 2, aicStereo},       {48000, 3, aicMultiChannel},
+        {96000, 6, aicMultiChannel}, {192000, 8, aicMultiChannel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        TAudioInfo flac;
+        // Three seconds of samples at the case's own rate.
+        ASSERT_TRUE(flac.ReadFromFile(Write("s.flac", Flac({"TITLE=T"}, c.rate * 3, c.rate, c.channels))));
+        EXPECT_EQ(flac.Format, aifFLAC);
+        EXPECT_EQ(flac.SampleRate, int32_t(c.rate));
+        EXPECT_EQ(flac.Channels, c.layout);
+        EXPECT_EQ(flac.Duration, 3);
+        TAudioInfo ogg;
+        ASSERT_TRUE(ogg.ReadFromFile(Write("s.ogg", Vorbis({"TITLE=T"}, c.rate, c.channels))));
+        EXPECT_EQ(ogg.Format, aifOGG);
+        EXPECT_EQ(ogg.SampleRate, int32_t(c.rate));
+        EXPECT_EQ(ogg.Channels, c.layout);
+    }
+}
+
+TEST_F(AudioInfoFiles, DurationRoundsHalfToEven)
+{
+    // Samples at 44100 Hz: 0.5, 1.5, 2.5 and 3.5 s are ties that go to the even second, while 2.4
+    // and 2.6 s go to the nearest one.
+    const std::pair<uint32_t, int32_t> cases[] = {{22050, 0},  {66150, 2},  {110250, 2},
+                                                  {154350, 4}, {105840, 2}, {114660, 3}};
+    for (const auto& [samples, seconds] : cases) {
+        SCOPED_TRACE(samples);
+        TAudioInfo info;
+        ASSERT_TRUE(info.ReadFromFile(Write("d.flac", Flac({"TITLE=T"}, samples))));
+        EXPECT_NEAR(info.DurationExact, samples / 44100.0, 0.001);
+        EXPECT_EQ(info.Duration, seconds);
+    }
+}
+
 TEST_F(AudioInfoFiles, ConstructorReadsTheNamedFile)
 {
     // 441000 samples at 44100 Hz give the 10 s duration checked below.
-    const TAudioInfo info(Write("Song.flac", Flac({"TITLE=T", "ARTIST=A", "DATE=2001"})));
+    const std::string path = Write("Song.flac", Flac({"TITLE=T", "ARTIST=A", "DATE=2001"}));
+    const TAudioInfo info(path);
+    TAudioInfo read;
+    ASSERT_TRUE(read.ReadFromFile(path));
+    EXPECT_EQ(AllValues(info), AllValues(read));
     EXPECT_EQ(info.Format, aifFLAC);
     EXPECT_EQ(info.Title, "T");
     EXPECT_EQ(info.Artist, "A");
@@ -354,7 +411,14 @@
         // title and no artist, unlike the splitting done after a failed read.
         EXPECT_EQ(info.Artist, std::string(c.title) == "T" ? "A" : "");
         EXPECT_EQ(info.Codec, "Unknown");
-        EXPECT_EQ(info.SampleRate, c.format == aifWMA ? 44100 : 44100);
+        EXPECT_EQ(info.SampleRate, 44100);
+        // No reader belongs to .xyz, so the first bytes choose it and must lead to the same values.
+        // The stem stays, as an untagged file takes its title from it.
+        const std::string unknown = dir.file(std::filesystem::path(c.key).stem().string() + ".xyz");
+        std::filesystem::copy_file(file, unknown);
+        TAudioInfo byContent;
+        ASSERT_TRUE(byContent.ReadFromFile(unknown));
+        EXPECT_EQ(AllValues(byContent), AllValues(info));
         EXPECT_GT(info.BitRate, 0);
         // Duration is DurationExact rounded half to even.
         EXPECT_EQ(info.Duration, RoundHalfEven<int32_t>(info.DurationExact));
@@ -714,14 +778,19 @@
     std::vector<std::string> files;
     for (const TToolCase& c : ToolCases())
         files.push_back(MakeToolFile(c));
-    // Each result joins the success flag and the main fields into one "|" separated string, so any
-    // difference between threads shows in the compared value.
+    // Two built files fill the texts that most of the tools' files leave empty.
+    tktest::TempDir dir;
+    files.push_back(dir.file("texts.ogg"));
+    tktest::WriteFileBytes(files.back(),
+                           Vorbis({"ALBUM=Al", "GENRE=Rock", "COMMENT=one\r\ntwo", "DISCNUMBER=1/2"}));
+    files.push_back(dir.file("texts.flac"));
+    tktest::WriteFileBytes(files.back(), Flac({"DATE=2001", "TRACKNUMBER=07/12"}));
+    // Each result holds the success flag and every value read, so any difference between threads
+    // shows in the compared text.
     metatest::ExpectSameOnThreads(files, [](const std::string& AFile) {
         TAudioInfo info;
         const bool ok = info.ReadFromFile(AFile);
-        return std::to_string(ok) + "|" + std::to_string(info.Format) + "|" + info.Artist + "|" + info.Title + "|" +
-               std::to_string(info.DurationExact) + "|" + std::to_string(info.BitRate) + "|" +
-               std::to_string(info.SampleRate) + "|" + std::to_string(info.Channels);
+        return "Read=" + std::to_string(ok) + "\n" + AllValues(info);
     });
 }
 
